MemTable::resetStructure() offers the reset before a table is defined anew as one call, but the memory table tests only exercise the same reset written out by hand. A fault in the single call, such as an ordering that survives into the next structure, would go unnoticed. Hold resetStructure() to the same ordering checks as the written-out reset, and cover calling it on a closed table that still keeps rows and an ordering. The ordering test should also prove that the old ordering really took effect before the reset, because today it only counts the rows.

The header of MemTable describes two ways to prepare a table for a new structure. One is the usual sequence of emptying, closing and clearing, and the other is resetStructure(), which promises a table without fields, field definitions, index definitions or index order. The test ResetForgetsTheOrderingOfTheOldStructure calls only resetTable(t), the helper in this file. The single call therefore has no check here that it forgets an ordering, although that is the part of its promise that is easiest to break.

The consequence of such a fault is concrete. If resetStructure() left an ordering on NEV behind, the next createDataSet() on a table without a NEV field would raise an Error, because a closed table checks its ordering field names when it is created. If the new structure did have a field of that name, the rows would silently come back sorted. Both faults would appear far from the reset that caused them.

There is also a weakness in the existing test. Its comment says that names() confirms that the ordering took effect, but the assertion is ASSERT_EQ(names(t).size(), 4). An ordering changes the sequence of rows and not their number, so this assertion holds just as well when the ordering was ignored. In that case the test would go on to show that an ordering which never existed was forgotten.

The users from SetUp make this easy to see. They are stored as Kovács, Árpád, Bence, éva, and an ascending ordering on NEV under the Hungarian locale gives Árpád, Bence, éva, Kovács. Both lists have size 4, so the present assertion passes for either of them. With the stored sequence remembered before orderings[i](t) runs, ASSERT_NE(names(t), stored) passes for the second list and stops the test for the first. I keep the size assertion beside it, because a list that differs only by having lost a row must not count as ordered.

To run the same checks for both resets, I turn the body of the test into a function, expectOrderingForgotten, which takes the table and the reset to apply. The existing test keeps its name and passes resetTable, and a second test passes a lambda that calls resetStructure(). The orderings are already std::function<void(MemTable&)> values, so a parameter of the same type fits what the body does. Two separate tests also mean that a failure names the reset at fault.

The obvious alternative is to make resetTable itself call resetStructure(). That would cover the single call but lose the check on the written-out sequence, which the header still gives as the usual reset and which callers may well use. Another option is a second loop around the one over the orderings. It would indent the whole body once more, and the trace, which now holds only i, would need to name the reset as well.

One detail of moving assertions into a function matters: an ASSERT that fails there returns from the function and not from the test. Here the call is the only statement in each of the two tests, so nothing runs afterwards on a table in an unexpected state. The function also has to leave the users in place for the next ordering, and it does so as the present lines do, by closing the table, clearing its fields and definitions and filling it again. The comment there credits resetTable with removing the index settings, so it has to speak of the reset in general.

The closed table deserves its own test, because resetStructure() is documented to empty and close the table only when it is open. A closed table hides its rows without discarding them, so it reaches the reset with four stored users and, in this test, an ordering on NEV. Afterwards I expect it to be inactive, without fields, definitions or ordering field names. I also expect createDataSet() to raise an Error, since no definition is left to create a table from.

The test then defines the same structure again with makeUsers, which is the harder case for leftovers. A different structure would expose a stale ordering through an unknown field name, while the same structure would accept it quietly. The table must be empty after makeUsers, which shows that the four old rows do not return. After the users are appended again, names(t) must give Kovács, Árpád, Bence, éva. A surviving NEV ordering would give Árpád first.

This test needs the four users as well, and they are already spelled out both in SetUp and in the rebuild at the end of the loop. A third copy would be one more place to keep in step, so I put them into addUsers and call it from all three. The names, IDs, groups and sequence of the appends stay as they are, so the fixture gives the other tests the same table as before. I leave out a reset during a pending insert or edit, because the header does not say what should happen to the pending row.

@@ -32,7 +32,17 @@
     t.post();
 }
 
-// The family's reset before re-creating a table with another structure.
+// The four users most tests start from, in their stored order.
+void addUsers(MemTable& t)
+{
+    addUser(t, 1, "Kovács", 10);
+    addUser(t, 2, "Árpád", 20);
+    addUser(t, 3, "Bence", 10);
+    addUser(t, 4, "éva", 20);
+}
+
+// The family's reset before re-creating a table with another structure, written out step by step;
+// MemTable::resetStructure does the same in one call.
 void resetTable(MemTable& t)
 {
     // The fields can only be cleared after close, because clearFields throws while the table is
@@ -67,10 +77,7 @@
         // Ordering follows the locale's collation; the family's users have Hungarian.
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
         makeUsers(t);
-        addUser(t, 1, "Kovács", 10);
-        addUser(t, 2, "Árpád", 20);
-        addUser(t, 3, "Bence", 10);
-        addUser(t, 4, "éva", 20);
+        addUsers(t);
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     MemTable t;
@@ -122,7 +129,9 @@
     }
 }
 
-TEST_F(UsersTest, ResetForgetsTheOrderingOfTheOldStructure)
+// Orders the open user table, applies the given reset and expects that nothing of the ordering
+// reaches the table defined next. The users are in place again afterwards.
+void expectOrderingForgotten(MemTable& t, const std::function<void(MemTable&)>& reset)
 {
     // Each way of ordering the old table by a field the new structure lacks.
     const std::function<void(MemTable&)> orderings[] = {
@@ -136,9 +145,11 @@
         SCOPED_TRACE(i);
         // Each ordering is applied to the open user table, and names() confirms that it took
         // effect before the reset.
+        const QStringList stored = names(t);
         orderings[i](t);
         ASSERT_EQ(names(t).size(), 4);
-        resetTable(t);
+        ASSERT_NE(names(t), stored);
+        reset(t);
         EXPECT_TRUE(t.indexDefs().empty());
         EXPECT_TRUE(t.indexName().isEmpty());
         EXPECT_TRUE(t.indexFieldNames().isEmpty());
@@ -160,16 +171,42 @@
 
         // Back to the users for the next case.
         t.close();
-        // Only the fields and field definitions need clearing here, because resetTable has already
+        // Only the fields and field definitions need clearing here, because the reset has already
         // removed the index settings; then the four users from SetUp are rebuilt.
         t.clearFields();
         t.clearFieldDefs();
         makeUsers(t);
-        addUser(t, 1, "Kovács", 10);
-        addUser(t, 2, "Árpád", 20);
-        addUser(t, 3, "Bence", 10);
-        addUser(t, 4, "éva", 20);
+        addUsers(t);
     }
+}
+
+TEST_F(UsersTest, ResetForgetsTheOrderingOfTheOldStructure)
+{
+    expectOrderingForgotten(t, resetTable);
+}
+
+TEST_F(UsersTest, ResetStructureForgetsTheOrderingOfTheOldStructure)
+{
+    expectOrderingForgotten(t, [](MemTable& m) { m.resetStructure(); });
+}
+
+TEST_F(UsersTest, ResetStructureAcceptsAClosedTable)
+{
+    // The closed table still keeps its four rows and its ordering.
+    t.setIndexFieldNames("NEV");
+    t.close();
+    t.resetStructure();
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.fieldCount(), 0);
+    EXPECT_TRUE(t.fieldDefs().empty());
+    EXPECT_TRUE(t.indexFieldNames().isEmpty());
+    EXPECT_THROW(t.createDataSet(), Error); // no definitions left
+
+    // With the same structure again, neither the old rows nor the NEV ordering come back.
+    makeUsers(t);
+    EXPECT_TRUE(t.isEmpty());
+    addUsers(t);
+    EXPECT_EQ(names(t), QStringList({"Kovács", "Árpád", "Bence", "éva"}));
 }
 
 TEST(MemTableLifeCycle, BadDefinitionsAreRefused)
